When a replay's pictures stop matching their recorded hashes, the failure names just the first picture that differs. It should also say how many pictures differ and where the last difference is, so a brief glitch can be told from a run that went off course.

The failure message is built from one std::mismatch position. It gives the number of that picture, the recorded count, the current count, and the two hashes at that point. Nothing says what happens afterwards. A single wrongly drawn picture and a replay that diverges for good therefore produce the same kind of message, although the first suggests a drawing fault and the second a change in the game's behaviour.

Both hash lists are already in memory, so a second pass over them is enough. I put it in a small helper, differenceExtent, which compares the lists position by position up to the shorter length, counts the differences and remembers the last one. Listing every differing picture would be more direct, but a diverged replay could then flood the output. Looking for the point where the lists agree again would mislead when differences come and go, whereas a count and a last position stay correct in that case.

Take recorded hashes a, b, c, d and a run that gives a, x, c, d. Today the message says picture 2 of 4 differs, with b expected and x actual. With the change it also says that 1 of the 4 pictures in both runs differs and that the last is picture 2. If the run gives a, x, y, z instead, today's message is identical, but the new line reports 3 of the 4, up to the end.

If the run merely stops early, with a, b, the first difference is picture 3 and the actual side reads "no picture". The helper then reports that none of the 2 pictures in both runs differs, which also reads correctly when the run wrote no hashes. An inserted or dropped picture shifts the later positions, so it probably shows up as differences up to the end; I accept that, because the current count in the message helps to recognise it. The helper is called only inside ADD_FAILURE, so which replays pass or fail does not change.

@@ -95,6 +95,23 @@
   }
 }
 
+// How many pictures differ, place by place, and which is the last: tells a
+// passing glitch from a run that went another way.
+std::string differenceExtent(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+  size_t shared = std::min(expected.size(), actual.size());
+  size_t count = 0, last = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (expected[i] == actual[i]) continue;
+    count++;
+    last = i + 1;
+  }
+  std::string ofShared = " of the " + std::to_string(shared) + " pictures in both runs";
+  if (count == 0) return "none" + ofShared + " differs";
+  return std::to_string(count) + ofShared +
+         (last == shared ? ", up to the end" : ", the last is picture " + std::to_string(last));
+}
+
 class RecordedReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedReplay, MatchesItsPictureHashesAndEndsWhereItShould) {
@@ -116,7 +133,8 @@
     ADD_FAILURE() << name << ": picture " << picture << " of " << expected.size()
                   << " differs (now " << actual.size() << " pictures)\n  expected "
                   << (diff.first != expected.end() ? *diff.first : "no picture") << "\n  actual   "
-                  << (diff.second != actual.end() ? *diff.second : "no picture");
+                  << (diff.second != actual.end() ? *diff.second : "no picture")
+                  << "\n  differing " << differenceExtent(expected, actual);
   }
   std::string state = readFile(dir + "/s.json");
   if (isStage(name))
